When a group travels, every arrival after the first gets a free place near the destination that is searched without regard to the places already handed out. Two players, or a player and a follower, can therefore end up inside each other.

Arrivals should stand about 60 units apart where the ground allows, and as far apart as can reasonably be found where it does not. They should also keep clear of players in the session who are not making the trip. A follower for whom no usable place is found should be sent to the destination, as already happens for players. The first traveller still arrives exactly on the destination.

Move places a whole group around one point. The first traveller takes vDestination exactly. Each further traveller calls FindFreeSpawnPosition with vDestination, kSpreadRadius and the same filter, and each follower later makes the same call. No call receives anything about the places chosen before it, so the results are independent of each other.

That independence is the cause of the problem. "Free" in that search most likely means free on the navigation mesh, not free of the people who are arriving in the same frame. The header describes the spread as 150 units. If the search picks points evenly in that circle, a second arrival comes within 60 units of the first about one time in six, since 60 squared over 150 squared is 0.16. With several players and their followers, an overlap becomes likely.

There is a second weakness in the same lines. The traveller branch checks the result with IsFinite and against kNoSpawnHeight, and falls back to vDestination when the search fails. The follower branch has no such check: whatever is in vFree goes straight into the network event. One shared way of choosing a place gives followers the same fallback and removes the duplicated search.

I want a small helper local to this source file that lives for one call of Move. It remembers the occupied places and offers a free one that is clear of them. The component needs no new state, because the places mean nothing once the group has arrived. When Move runs again for another destination, it starts with an empty list.

The helper asks the existing search up to eight times and stops at the first usable place with at least 60 units of clearance. If no try reaches that, it returns the usable place with the greatest clearance it saw. Refusing to place someone would be worse than a tight spot, because that person would be left behind. If no try gives a usable place, the answer is the destination, which is what travellers already get after a failed search.

I considered computing a ring of fixed offsets around the destination instead. That would guarantee the spacing on open ground, but near a locator inside a small room it would put people into walls, and each offset would need its own check. Repeating the navigation search keeps its filter and radius. It does rely on the search giving different points for identical arguments. The present code already depends on that to spread anyone at all, but it still has to be checked in the search itself. If the search turned out to be deterministic, the result would be no worse than today, only no better.

Clearance is measured horizontally, because two people at the same x and z overlap even if the ground slopes a little between them. A purely horizontal test would go wrong with a bunker below the open ground, where a player standing above would block a place underneath. I therefore ignore occupied places that differ by more than 200 units in height. Kept squared, the comparison needs no square root.

For travellers I record the position read back after SetPosition, not the requested point. The call asks for a snap, so the final height can differ from the height of the destination, and a fast travel point may carry only a rough height. With the requested height, the first traveller could fall outside the 200 unit band and be ignored by everyone after him. Followers are moved by an event, so for them the point that was sent is the best information available.

Players who do not travel matter too. In a network session, a player simulated on another machine may already be standing at the far end. The session loop goes through all the players anyway, so it can record the position of each one who does not join the travellers. This means that the loop must no longer stop when the traveller array is full; the limit has to move to the test that adds a traveller. A player beyond kMaxTravellers still stays behind, and his place counts as occupied.

The order of the work already suits this. All travellers are placed in the first loop and followers are handled in the second, so players get first choice and followers fit in around them. The first traveller does not go through the helper, so he lands on the destination even if somebody stands there. Changing that would break the promise that the trip ends exactly at the locator.

As an example, take a destination of (1000, 0, 2000) with the first traveller standing on it, and let the search return (1020, 0, 2010) for the second. Today that point is used, and the two stand about 22 units apart. With the helper, its squared clearance is 500, which is below 3600, so the search runs again. If it then returns (1090, 0, 1950), the squared clearance is 10600 and that place is taken, about 103 units away.

For a follower whose search ends with kNoSpawnHeight in y, today's event carries that height. With the helper, such a try is skipped. If all eight tries fail in this way, the event carries (1000, 0, 2000). The event keeps its id and its three floats, so the receiver needs no change.

The cost is bounded. At most 9 further travellers and 32 followers each make up to eight searches, and the list they are compared with holds at most 64 places. The session holds up to 16 players, so 64 is more than a trip needs; even if the list filled up, extra places would simply not be recorded. In an ordinary trip most arrivals should need one or two searches, and all of it happens in the single frame of the move, while the screen is black.

A test should pin down that the first traveller stands on the destination and that a second one on open ground ends up at least 60 units from him. It should also check that a place next to a player who is not travelling is avoided when a better one exists. With no usable ground, the second traveller and the follower's event should both get the destination. A crowded case is worth adding as well: everyone must still be placed, even when 60 units cannot be kept.

@@ -5,7 +5,8 @@
  * reads this through the query message and begins the trip with the start or fast travel message.
  * One timer then drives fade out, black and fade in, with the move made once during the black. The
  * trip relies on the ways, pair and base position found before it, so scanning rests until the
- * move is done.
+ * move is done. The arrivals of one move are kept apart from each other, and from the players who
+ * stay where they are, as far as the free ground around the destination allows.
  */
 #include "game/player/actions/PersoTeleportBase.h"
 
@@ -28,11 +29,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr int32_t kDoorModes[2] = {1, 3};
 constexpr uint16_t kFreePositionExclude = 0x25;
+// The horizontal distance wanted between two arrivals, in units.
+constexpr float kArrivalSpacing = 60.0f;
+// Places further apart in height than this are on different floors and do not disturb each other.
+constexpr float kArrivalFloorHeight = 200.0f;
+// How often a free place is searched for one arrival before the best one found is accepted.
+constexpr int32_t kArrivalTries = 8;
+// More than the 16 players of a session and the followers of one trip need together.
+constexpr int32_t kMaxArrivalPlaces = 64;
 
 bool IsDoorMode(int32_t nMode)
 {
@@ -56,6 +66,69 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The places around one destination that are occupied during a move, and the search for another one
+// that is clear of them. Made anew for each move.
+class CArrivalPlaces
+{
+public:
+    explicit CArrivalPlaces(const SVec3& vDestination) : m_vDestination(vDestination) {}
+
+    // Later searches keep away from this place. A full list ignores it, which only costs spacing.
+    void Occupy(const SVec3& vPlace)
+    {
+        if (m_nPlaces < kMaxArrivalPlaces && IsFinite(vPlace))
+            m_avPlaces[m_nPlaces++] = vPlace;
+    }
+
+    // A free place near the destination: the first one found with the wanted spacing, else the one
+    // with the most room around it. Without any usable place it is the destination itself, rather
+    // than a point at an invalid height.
+    SVec3 FindFree() const
+    {
+        const SNavQueryFilter filter{0xFFFF, kFreePositionExclude};
+        SVec3 vBest = m_vDestination;
+        // Below every real clearance, so the first usable place is always kept.
+        float fBest2 = -1.0f;
+        for (int32_t i = 0; i < kArrivalTries && fBest2 < kArrivalSpacing * kArrivalSpacing; ++i)
+        {
+            SVec3 vTry = m_vDestination;
+            FindFreeSpawnPosition(&vTry, m_vDestination, CPersoComponent_TeleportBase::kSpreadRadius, 0, &filter);
+            if (!IsFinite(vTry) || vTry.y == kNoSpawnHeight)
+                continue;
+            const float fClearance2 = GetClearance2(vTry);
+            if (fClearance2 > fBest2)
+            {
+                fBest2 = fClearance2;
+                vBest = vTry;
+            }
+        }
+        return vBest;
+    }
+
+private:
+    // The squared horizontal distance to the nearest occupied place on the same floor.
+    float GetClearance2(const SVec3& vPlace) const
+    {
+        float fNearest2 = std::numeric_limits<float>::max();
+        for (int32_t i = 0; i < m_nPlaces; ++i)
+        {
+            const SVec3& vOther = m_avPlaces[i];
+            if (std::fabs(vPlace.y - vOther.y) > kArrivalFloorHeight)
+                continue;
+            const float dx = vPlace.x - vOther.x;
+            const float dz = vPlace.z - vOther.z;
+            const float fDistance2 = dx * dx + dz * dz;
+            if (fDistance2 < fNearest2)
+                fNearest2 = fDistance2;
+        }
+        return fNearest2;
+    }
+
+    SVec3 m_vDestination;
+    SVec3 m_avPlaces[kMaxArrivalPlaces];
+    int32_t m_nPlaces = 0;
+};
 } // namespace
 
 CPersoComponent_TeleportBase::CPersoComponent_TeleportBase()
@@ -229,10 +302,20 @@
 {
     CPersonnage* apTravellers[kMaxTravellers] = {};
     int32_t nTravellers = 0;
+    CArrivalPlaces places(vDestination);
     if (CGameSession* pSession = CGameSession::Get())
-        for (int32_t i = 0; i < pSession->GetPlayerCount() && nTravellers < kMaxTravellers; ++i)
-            if (CPersonnage* p = pSession->GetPlayer(i); p && p->IsSimulatedHere())
+        for (int32_t i = 0; i < pSession->GetPlayerCount(); ++i)
+        {
+            CPersonnage* p = pSession->GetPlayer(i);
+            if (!p)
+                continue;
+            // Who does not travel keeps his place, and he may already stand at the destination:
+            // a player of another machine makes the trip on his own.
+            if (p->IsSimulatedHere() && nTravellers < kMaxTravellers)
                 apTravellers[nTravellers++] = p;
+            else
+                places.Occupy(p->GetLogicalPosition());
+        }
     // Without a session, or with no player simulated here, the component's own player travels
     // alone.
     if (nTravellers == 0)
@@ -258,21 +341,15 @@
         }
     }
 
-    const SNavQueryFilter filter{0xFFFF, kFreePositionExclude};
     for (int32_t i = 0; i < nTravellers; ++i)
     {
-        SVec3 vAt = vDestination;
-        // The first traveller takes the exact destination and the others a free place around it.
-        // If the search yields no usable point, they share the destination rather than land at an
-        // invalid height.
-        if (i > 0)
-        {
-            FindFreeSpawnPosition(&vAt, vDestination, kSpreadRadius, 0, &filter);
-            if (!IsFinite(vAt) || vAt.y == kNoSpawnHeight)
-                vAt = vDestination;
-        }
+        // The first traveller takes the exact destination, even if somebody stands there, and the
+        // others a free place around it, clear of those who were placed before them.
+        const SVec3 vAt = i > 0 ? places.FindFree() : vDestination;
         const float a[3] = {vAt.x, vAt.y, vAt.z};
         apTravellers[i]->SetPosition(a, true);
+        // Read back, since the snap can change the height, which decides about the floor.
+        places.Occupy(apTravellers[i]->GetLogicalPosition());
         LogPrintf("Player %d travelled to (%.0f, %.0f, %.0f)\n", apTravellers[i]->GetNetworkId(), double(vAt.x),
                   double(vAt.y), double(vAt.z));
         // The others receive the base position through the message that HandleMessage stores as
@@ -298,10 +375,11 @@
         {
             if (!apFollowers[f] || anLeaders[f] != p->GetNetworkId())
                 continue;
-            // Followers are not moved directly: each gets a place of its own near the destination,
-            // sent as a network event to its id.
-            SVec3 vFree = vDestination;
-            FindFreeSpawnPosition(&vFree, vDestination, kSpreadRadius, 0, &filter);
+            // Followers are not moved directly: each gets a place near the destination, sent as a
+            // network event to its id. All travellers are placed by now, so the followers fit in
+            // around them and around the followers served before.
+            const SVec3 vFree = places.FindFree();
+            places.Occupy(vFree);
             float aFree[3] = {vFree.x, vFree.y, vFree.z};
             Network::PackList list;
             Network::SPackField node;
